While converting, `StreamResampler::process()` can allocate for a call of eight chunks, although the header promises room for that size without `reserve_input()`. A whole take is also duplicated in the input buffer before conversion starts. Input buffering should need room for at most one chunk, however long the call is, so that real-time callers see no allocation there. Converted samples and the `pending()` count must stay the same.

While converting, `process()` appends the complete input to `pending_`, converts every full chunk from there and then erases what it consumed. The constructor reserves `8 * chunk`, and the header promises that a call of up to 8 chunks allocates nothing. That count leaves out the samples already waiting from the previous call, which can be as many as one less than a chunk. The vector therefore has to hold nearly nine chunks in the worst case, and it reallocates. `process()` is declared `noexcept` and is meant for real-time use, so an allocation there is a broken promise, and a failed one terminates the program.

With a chunk of 480, the constructor reserves 3840 samples. Suppose 479 samples wait and a call brings 3840. The present lines need room for 4319, so `pending_` grows; then 8 chunks are converted and 479 samples remain. Under the new lines, 1 input sample completes the waiting chunk, which is converted. The other 3839 samples give 7 more chunks straight from `input`, and the last 479 go into `pending_`. That is again 8 chunks and a remainder of 479, but the buffer never holds more than 480 samples.

Reserving `9 * chunk` would be the smallest repair for the documented limit, but it would only move the threshold. `resample_buffer` runs the same streaming path over a whole take, so `pending_` would still grow to the size of the take just to cut it into chunks. The converter only needs a contiguous span of `chunk_` samples, and `input` already provides that for every chunk that does not straddle two calls. `pending_` then only has to complete a started chunk and keep the remainder, so one chunk of capacity is enough.

The converter must receive the same chunks in the same order, so the started chunk goes first. If the input cannot complete it, the function returns with the samples kept. An empty input leaves the waiting samples alone, and input that ends exactly on a chunk boundary leaves `pending_` empty. `reserve_input()` has to stay because the pipeline calls it with the capture capacity, but the call length no longer matters to it, so it only makes sure of one chunk. One difference needs care: full chunks are now read from `input` while `out` may grow, so `input` must not point into `out`. The pass-through branch inserts directly from `input` and has that requirement already.

A test should feed one signal to two converting resamplers, once in single-chunk calls and once in uneven calls, including 479 samples followed by 3840. It should compare the outputs exactly and check that `pending()` is 479 after that pair. An allocation count around the second call, with ample room in `out`, would pin down the actual defect, and a call much longer than 8 chunks without `reserve_input()` should also count zero.

@@ -1,7 +1,7 @@
 /*
- * Converts a mono stream by collecting input in pending_ until a chunk is full, running it through
- * a sinc converter into out_buf_ and appending the result to the caller's vector. Without a
- * converter, input goes straight through. A pass-through starts converting in two steps,
+ * Converts a mono stream chunk by chunk, running each chunk through a sinc converter into out_buf_
+ * and appending the result to the caller's vector. Input that fills no chunk waits in pending_.
+ * Without a converter, input goes straight through. A pass-through starts converting in two steps,
  * prepare_engage and then engage, after which skip_ tells how much of the coming output stands for
  * audio already sent. resample_buffer runs the same streaming path over a whole take and feeds
  * silence to get the tail out.
@@ -30,12 +30,13 @@
 }
 
 StreamResampler::StreamResampler(std::size_t chunk, double ratio) : out_buf_(), chunk_(chunk), ratio_(ratio) {
-  pending_.reserve(8 * chunk);
+  pending_.reserve(chunk);
 }
 
-void StreamResampler::reserve_input(std::size_t largest_call) {
-  // Fewer than a chunk wait between calls.
-  pending_.reserve(chunk_ + largest_call);
+void StreamResampler::reserve_input(std::size_t /*largest_call*/) {
+  // Full chunks are converted straight from the caller's input, so pending_ holds at most one
+  // chunk however long a call is.
+  pending_.reserve(chunk_);
 }
 
 // For 441 samples from 44.1 to 48 kHz, 480 × 1.02 + 10 is 499.6, floored to 499, and 8 more make
@@ -75,16 +76,22 @@
     out.insert(out.end(), input.begin(), input.end());
     return;
   }
-  pending_.insert(pending_.end(), input.begin(), input.end());
-  if (pending_.size() < chunk_) return;
   std::size_t read = 0;
-  while (pending_.size() - read >= chunk_) {
-    convert_chunk(std::span<const float>(pending_).subspan(read, chunk_), out);
+  if (!pending_.empty()) {
+    // A chunk started by an earlier call is completed first, with no more input than it lacks.
+    read = std::min(chunk_ - pending_.size(), input.size());
+    pending_.insert(pending_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(read));
+    if (pending_.size() < chunk_) return;
+    convert_chunk(pending_, out);
+    pending_.clear();
+  }
+  while (input.size() - read >= chunk_) {
+    convert_chunk(input.subspan(read, chunk_), out);
     read += chunk_;
   }
-  // The consumed chunks are erased once, after the loop, so the remainder moves only once. It is
-  // shorter than a chunk, and the capacity stays for the next call.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(read));
+  // pending_ is empty here. The remainder is shorter than a chunk, so it fits the capacity.
+  const auto rest = input.subspan(read);
+  pending_.assign(rest.begin(), rest.end());
 }
 
 Status StreamResampler::prepare_engage() {
